The tests pin the failure record for an ordinary exception and for a cancelled conversion. They should also pin the record for a thrown value that is not an exception, for a PDF that needs a password, and for a failure with several marks, because the page depends on those fields.

The present checks compare a record built from a runtime error with the text "Format non supporté", and a record built from a `DetailedFailure` whose single member is `cancelled`. `result_record` distinguishes more outcomes than that. It has a last handler for anything that does not derive from `std::exception`, which answers "Erreur inconnue", and `convert_pdf_with_password` promises `needs_password: true` for a locked PDF. If the last handler were lost, or if members after the first were dropped or reordered, the checks here would still pass.

I exercise `result_record` directly with throwing lambdas, as the neighbouring checks do. Calling `convert_pdf_with_password` on a locked document would need a real encrypted PDF and would tie the check to the library's behaviour, whereas the shape of the record is decided in `result_record`. The message "Mot de passe requis" is therefore only a text that the test throws. It makes no claim about the wording the conversion itself uses.

A lambda that throws 42 must give `{"success":false,"error":"Erreur inconnue"}`; today no comparison near the plain failure covers that input. Since `result_record` is `noexcept`, a value that escaped it would terminate the whole test program instead of failing one check, so I say so in a comment. A `DetailedFailure` with `needs_password` set to true must give `{"success":false,"error":"Mot de passe requis","needs_password":true}`, where the present check only shows the same layout for `cancelled`.

A single member cannot show that order is kept, so the last case carries two, `needs_password` and then `cancelled`. Alphabetical order would swap them, so the comparison of dumped text fails if the members are ever sorted. The existing comparisons stay as they are, and the program needs no change, because its handlers already produce these records.

@@ -18,6 +18,12 @@
     EXPECT_EQ(ok.dump(), R"({"success":true,"file":"x","filename":"a.docx"})");
     Json failed = result_record([]() -> Json { throw std::runtime_error("Format non supporté"); });
     EXPECT_EQ(failed.dump(), R"({"success":false,"error":"Format non supporté"})");
+}
+
+TEST(ResultRecord, GivesAFailureRecordForAThrownValueThatIsNoException) {
+    // result_record is noexcept: a value that escaped it would end the whole test program.
+    Json unknown = result_record([]() -> Json { throw 42; });
+    EXPECT_EQ(unknown.dump(), R"({"success":false,"error":"Erreur inconnue"})");
 }
 
 TEST(Api, BadPayloadGivesAFailureRecordWithTheDecodersText) {
@@ -64,6 +70,19 @@
         throw DetailedFailure("Conversion annulée", {{"cancelled", true}});
     });
     EXPECT_EQ(failed.dump(), R"({"success":false,"error":"Conversion annulée","cancelled":true})");
+    Json locked = result_record([]() -> Json {
+        throw DetailedFailure("Mot de passe requis", {{"needs_password", true}});
+    });
+    EXPECT_EQ(locked.dump(),
+              R"({"success":false,"error":"Mot de passe requis","needs_password":true})");
+    // Several members keep the order they were given in; sorting by name would swap these two.
+    Json both = result_record([]() -> Json {
+        throw DetailedFailure("Mot de passe requis",
+                              {{"needs_password", true}, {"cancelled", false}});
+    });
+    EXPECT_EQ(
+        both.dump(),
+        R"({"success":false,"error":"Mot de passe requis","needs_password":true,"cancelled":false})");
 }
 
 }  // namespace
